The change password page states its rules more than once. The empty-field message of the new password is written twice, because the field is created with one check that is immediately replaced by another. The minimum length of 6 stands once in the comparison and again in the message text. The request code reaches the page context in two different ways, and its failure path is split between the catch block and the code after it. Tidy this up so that each rule is stated once and success and failure read separately. Messages, their order, the busy state and the closing of the page must stay as they are.

The constructor creates the three password fields through the `secret` lambda, which calls `makeSecretField` and adds the result to the layout. For `new_` that is not the end of it: the field is created with the message 请输入新密码, and then `setCheck` replaces its check with a lambda that contains the same message again. The first check never gets a chance to run, so the text passed to `secret` has no effect for this field. Whoever rewords the message at the creation of the field sees no difference on screen until they also find the second copy.

The length rule has the same weakness on a smaller scale. The comparison is `text.size() < 6`, and the message 密码长度至少6位 carries its own 6. Raising the minimum in the comparison alone would leave a page that refuses a password for one limit and names another.

In `changePassword` the duplication is in how the services are reached. `snackBars` is a reference taken from `context_` before the match test, and `context` is a pointer taken from `context_` after `setBusy(true)`. Both exist for one reason, which the comment there explains: `context_` is a member and can't be read through a destroyed page. A single local reference to the `PageContext`, taken early, serves that reason completely, because the snack bars, the API and the navigator are all reachable through it. `PageContext` holds them as references, so going through the context for each call costs nothing worth saving. The existing pointer already relies on the context outliving the page, so the reference adds no new assumption.

The control flow after the request is also more tangled than it needs to be. The success path ends in a `co_return` whose only job is to skip the `setBusy(false)` below the try statement. The failure path tests `self` once in the catch block to show the error, and once more after it to free the button. Freeing the button belongs to failure only, so it should stand in the catch block beside the error message. With that move, nothing follows the try statement, and the `co_return` at the end of the success path is no longer needed.

For the fields I write one file-local function, `addSecretField`, which takes the layout, the three texts and an optional minimum length. It creates the field, adds it to the layout and, when a minimum is given, sets the check that covers both the empty and the short text. The lambda in that check captures `emptyMessage` and `minLength` by value, which matters because the check runs long after the constructor's temporaries are gone. The length message is built from `minLength` with `arg`, so the number in the text and the number in the comparison can't drift apart. The function is local to the file because the class declaration has no need to know about it.

The obvious alternative is `makeNewPasswordField` from `account_form.h`, which is declared as a hidden new password of at least 6 characters, not trimmed. It probably matches what this page wants, but its declaration doesn't state the wording of its length message, and that would have to be checked first. This work should not alter any text the user reads, so I keep the page's own wording and build on `makeSecretField`, which the page uses already. The old password and the confirmation get no minimum, so they keep exactly the check that `makeSecretField` gives them.

Some inputs for the new password make the equivalence concrete. An empty text returns 请输入新密码 under the present lambda, and the new check returns the captured `emptyMessage`, which is the same text. For "abc12" the size is 5, which is less than 6, so today's result is 密码长度至少6位; the new code puts 6 into 密码长度至少%1位 and arrives at the same string. For "abc123" the size is 6, the comparison is false in both versions, and the empty result means the check passes. Spaces still count as characters, since neither version trims.

The match test can share a value with the request. At present `new_->text()` is read for the comparison with `confirm_` and read again for `newPassword`. I take `newPassword` before the comparison and use it in both places, so the text that was compared is plainly the text that is sent. Nothing suspends between the two reads today, so this is a matter of clarity and not a correction. With "abc123" and "abc124" the page still shows 两次输入的新密码不一致 and returns before it becomes busy.

The lifetime rules deserve the most care. After the `co_await`, the success path keeps its `if (!self) co_return;` before anything else. The catch block gets the same test as its first statement, and a `co_return` is permitted in a handler, unlike a `co_await`. If the page is gone when the request fails, no message appears and no member is touched, as today. If it is alive, the error text is shown first and `setBusy(false)` follows, in the present order. The present code does test `self` again between those two calls, but `showMessage` is an ordinary call that does not suspend the coroutine, so one test at the top of the handler should be enough.

Two further paths keep their behaviour. An exception that is not a `std::exception` is not caught here now and will not be caught afterwards, so it still leaves the coroutine without freeing the button. After a success `busy_` stays set, because the only `setBusy(false)` in the function sits in the handler. The page is still popped only when `currentPage()` is this page.

Tests should pin down the observable results and not the structure. For the new password field, the inputs "", "abc12" and "abc123" cover the empty message, the length message and the pass at the boundary. For the request, a refused change should show the error's text and leave `isBusy()` false, while a successful one should show 密码修改成功 and pop the page if it is on top. Deleting the page while the request is pending, once with success and once with failure, should show no message in either case.

@@ -23,6 +23,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+// The fewest characters a new password may have, counted untrimmed.
+constexpr int kMinNewPasswordLength = 6;
+
+// Adds a hidden field at the end of the column. An empty text fails with `emptyMessage`; given a
+// `minLength`, a shorter text fails with the length message.
+FormField* addSecretField(QVBoxLayout* layout, const QString& name, const QString& label, const QString& emptyMessage,
+                          int minLength = 0) {
+    FormField* field = makeSecretField(name, label, emptyMessage, layout->parentWidget());
+    layout->addWidget(field);
+    if (minLength > 0) {
+        // Replaces the check makeSecretField set, so the empty text is tested here too.
+        field->setCheck([emptyMessage, minLength](const QString& text) -> QString {
+            if (text.isEmpty()) return emptyMessage;
+            return text.size() < minLength ? QStringLiteral("密码长度至少%1位").arg(minLength) : QString();
+        });
+    }
+    return field;
+}
+}  // namespace
+
 ChangePasswordPage::ChangePasswordPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("changePasswordPage"));
     setAttribute(Qt::WA_StyledBackground);
@@ -35,21 +56,12 @@
     QVBoxLayout* layout = addScrollColumn(this, outer, QMargins(24, 24, 24, 24), 14);
     QWidget* column = layout->parentWidget();
 
-    auto secret = [&](const QString& name, const QString& label, const QString& emptyMessage) {
-        FormField* field = makeSecretField(name, label, emptyMessage, column);
-        layout->addWidget(field);
-        return field;
-    };
-    old_ = secret(QStringLiteral("oldPassword"), QStringLiteral("旧密码"), QStringLiteral("请输入旧密码"));
-    new_ = secret(QStringLiteral("newPassword"), QStringLiteral("新密码"), QStringLiteral("请输入新密码"));
-    // Replaces the check makeSecretField set, so an empty field gets this message and anything
-    // shorter than 6 untrimmed characters fails: "abc12" (5) shows the length message, while
-    // "abc123" passes.
-    new_->setCheck([](const QString& text) {
-        if (text.isEmpty()) return QStringLiteral("请输入新密码");
-        return text.size() < 6 ? QStringLiteral("密码长度至少6位") : QString();
-    });
-    confirm_ = secret(QStringLiteral("confirmPassword"), QStringLiteral("确认新密码"), QStringLiteral("请确认新密码"));
+    old_ = addSecretField(layout, QStringLiteral("oldPassword"), QStringLiteral("旧密码"),
+                          QStringLiteral("请输入旧密码"));
+    new_ = addSecretField(layout, QStringLiteral("newPassword"), QStringLiteral("新密码"),
+                          QStringLiteral("请输入新密码"), kMinNewPasswordLength);
+    confirm_ = addSecretField(layout, QStringLiteral("confirmPassword"), QStringLiteral("确认新密码"),
+                              QStringLiteral("请确认新密码"));
     layout->addSpacing(8);
     submit_ = new BusyButton(QStringLiteral("确认修改"), QStringLiteral("changePasswordButton"), column);
     submit_->setProperty("filled", true);
@@ -71,31 +83,29 @@
 QCoro::Task<> ChangePasswordPage::changePassword() {
     // Every field shows its own message first; the match test runs only when all three passed.
     if (!validateAll({old_, new_, confirm_})) co_return;
-    SnackBarHost& snackBars = context_.snackBars;
-    if (new_->text() != confirm_->text()) {
-        snackBars.showMessage(QStringLiteral("两次输入的新密码不一致"));
+    // Taken before the await: context_ is a member, so it can't be read through a destroyed page.
+    PageContext& context = context_;
+    const QString newPassword = new_->text();
+    if (newPassword != confirm_->text()) {
+        context.snackBars.showMessage(QStringLiteral("两次输入的新密码不一致"));
         co_return;
     }
     // The page can be closed while the request runs. After each await, self must be checked before
     // any member is touched.
     QPointer self(this);
     setBusy(true);
-    // context_ is a member, so it can't be read through a destroyed page; the pointer and the
-    // snack-bar reference are taken before the await for that reason.
-    PageContext* context = &context_;
-    const QString newPassword = new_->text();
     const QString oldPassword = old_->text();
     try {
-        co_await context->api.changePassword(newPassword, oldPassword);
+        co_await context.api.changePassword(newPassword, oldPassword);
         if (!self) co_return;
-        snackBars.showMessage(QStringLiteral("密码修改成功"));
+        context.snackBars.showMessage(QStringLiteral("密码修改成功"));
         // Popping only when this page is on top keeps a later page from being closed by mistake.
         // After success busy_ stays set, so the button cannot send again.
-        if (context->navigator.currentPage() == this) context->navigator.pop();
-        co_return;
+        if (context.navigator.currentPage() == this) context.navigator.pop();
     } catch (const std::exception& e) {
+        if (!self) co_return;
         // The error's own text, no prefix of the page's.
-        if (self) snackBars.showMessage(errorDisplayText(e));
+        context.snackBars.showMessage(errorDisplayText(e));
+        setBusy(false);
     }
-    if (self) setBusy(false);
 }
